In the connections model, each result text has its own error flag, yet the two are set by hand as separate statements wherever an error is shown or a line is cleared. When an action's outcome is applied, the choice between the shared result line and the tunnel migration line is also made twice, once for a run without a readable reply and once for a refused one. Please simplify this so that an error text and its flag are always written together and the choice of line is made once per outcome. Texts, flags, signals and follow-up runs must stay exactly as they are.

The model has two places where the page can show a text: the shared result line, held in `message` and `messageIsError`, and the tunnel section's migration line, held in `tunnelMigrationMessage` and `tunnelMigrationIsError`. Each is a pair, but none of the code that writes it treats it as one. `showResult()` sets both halves, `start()` resets both halves of each line, and `apply()` sets both halves in six separate error branches.

The second repetition is the choice of line inside `apply()`. When there is no reply, the code tests for `tunnel_upgrade` and writes `outcome.failure` to one pair or the other. When there is a reply with `ok` false, the same decision is made again: the `tunnel_upgrade` branch has its own nested `!reply.ok` case, and a later `else if (!reply.ok)` does the same for all other actions. Both call `errorCopy(reply.error, isPL)` and differ only in where the result goes and in the `mayWriteMessage` guard, which the nested case lacks.

The cost is in maintenance. A new error branch has to remember two assignments, and if it forgets the flag, the error text looks like a success. The nested `tunnel_upgrade` block also hides that a refused upgrade is handled like any other refusal, because a reader has to compare two branches to find that out.

I want a small value that refers to one text and its flag, with one operation to show a text and one to clear the line. `TextLine` holds references to the two fields, so the state itself keeps its layout and the public accessors read the same members as before. `show()` takes the error flag as an argument because `showResult()` already receives it from its callers, and the diagnostics section uses it both for a saved report and for a failed save.

The more obvious design is to put the text and flag into one struct inside `State`. That means changing the header, its accessors and the comparison that decides which signals fire, which is a lot of movement for a local cleanup. Private member functions would also need declarations in the header. Helpers in the anonymous namespace keep the whole change inside the implementation file.

There is one snag: `State` is a private nested type, so a free function cannot name it in its signature. `resultLine()` and `migrationLine()` therefore take `auto &`, which deduces the type without naming it. The class already relies on C++20 through its defaulted `operator==` friends, so abbreviated templates need nothing new from the build. I put the reason in a comment, since the `auto` would otherwise look like laziness.

In `apply()` I compute `isUpgrade` and `line` once, directly after `mayWriteMessage`. The branch without a reply then shrinks to one guarded call to `line.show(outcome.failure, true)` and a return. The refused case moves to the front of the chain and serves both lines, and the two successful `tunnel_upgrade` cases become ordinary branches beside the others instead of a nested chain.

Moving the refusal under `mayWriteMessage` for `tunnel_upgrade` needs a check, because today the nested refusal does not consult that variable. It is false only when `keepsResultLine` is true and the result line holds a text. That parameter defaults to false and serves the background `tunnel_status` check, so for an upgrade `mayWriteMessage` should always be true. The present branch without a reply already depends on this, since it returns on `!mayWriteMessage` before it looks at `tunnel_upgrade`.

Take an English `tunnel_upgrade` whose reply has `ok` false and the error code `x`. Today the outer branch matches, `tunnelMigrationIsError` becomes true and `tunnelMigrationMessage` receives `errorCopy` of `x`. With the new lines, `line` refers to the migration pair, `!reply.ok` matches first, and `show()` stores the same text with true. `message` stays untouched in both versions, and so does `m_refreshDiagnosticsAfterMigration`.

Now take a background `tunnel_status` that gets no readable reply while `message` holds "Connection saved. Restart the AI client to activate it." Today `mayWriteMessage` is false and the function returns early, leaving the line alone. The new lines evaluate the same condition, skip `show()` and return as well. If `message` is empty instead, both versions put `outcome.failure` there and set `messageIsError` to true.

Success texts deserve some care. The present branches assign only the text and leave the flag alone, because `start()` has already reset it for these actions. It is tempting to route them through `show(text, false)`, but that is not strictly equivalent. `showResult()` does not look at `isBusy`, so an error shown during a run leaves the flag true, and the later success text does not reset it. Changing that is a behaviour decision, so I keep assigning `line.text` alone and leave the question for separate work.

The clearing in `start()` keeps its conditions. The result line is still cleared unless the action is `scan` or `keepsResultLine` is set, and `tunnel_upgrade` still clears the migration line as well. Those are two independent decisions, so I do not use the single chosen line there: an upgrade clears both lines but later reports on only one.

Signals should not be affected. `showResult()` still takes its snapshot first and publishes once after the write. Inside `apply()` the order of the text and flag assignments changes in some branches, but publishing happens only in the caller after the whole change, so no listener can observe the order. The reset of `diagnostics` and the flag for the next scan stay in the verified branch of the upgrade.

The existing model tests should pass unmodified, which is the main check for a refactoring like this. The cases worth pinning down are a refused upgrade, an upgrade without a reply and an unverified upgrade, each leaving `message` empty and setting the migration text with its flag. Beside them belongs a `tunnel_status` refusal, once with a text on the result line and once without, since that is the other route through the merged branch. A verified upgrade should also still drop the old report and request a fresh diagnosis.

@@ -37,6 +37,37 @@
         && tunnel->local_ready;
 }
 
+// One line of text on the page together with its error flag. It refers to the two fields in the
+// model's state, so that both are written in one step.
+struct TextLine
+{
+    std::optional<QString> &text;
+    bool &isError;
+
+    void show(const QString &newText, bool asError) const
+    {
+        text = newText;
+        isError = asError;
+    }
+    void clear() const
+    {
+        text.reset();
+        isError = false;
+    }
+};
+
+// The shared result line and the migration line of the tunnel section. Both take the state as
+// auto because its type is private to the model and cannot be named here.
+TextLine resultLine(auto &state)
+{
+    return {state.message, state.messageIsError};
+}
+
+TextLine migrationLine(auto &state)
+{
+    return {state.tunnelMigrationMessage, state.tunnelMigrationIsError};
+}
+
 } // namespace
 
 MNConnectionsModel::MNConnectionsModel(QObject *parent)
@@ -137,8 +168,7 @@
 void MNConnectionsModel::showResult(const QString &text, bool isError)
 {
     const State before = m_state;
-    m_state.message = text;
-    m_state.messageIsError = isError;
+    resultLine(m_state).show(text, isError);
     publish(before);
 }
 
@@ -154,20 +184,16 @@
     const QString &name = action.first();
     // A scan keeps the line because it mostly runs as a follow-up, and the text the previous
     // action just wrote must survive it.
-    if (name != u"scan" && !keepsResultLine) {
-        m_state.message.reset();
-        m_state.messageIsError = false;
-    }
+    if (name != u"scan" && !keepsResultLine)
+        resultLine(m_state).clear();
     // Only the part that this action will refill is cleared, so the page does not show a stale
     // bridge result, report or migration line during the run.
     if (name == u"test")
         m_state.bridgeResult.reset();
     else if (name == u"diagnose")
         m_state.diagnostics.reset();
-    else if (name == u"tunnel_upgrade") {
-        m_state.tunnelMigrationMessage.reset();
-        m_state.tunnelMigrationIsError = false;
-    }
+    else if (name == u"tunnel_upgrade")
+        migrationLine(m_state).clear();
 
     // Delivered only while this model exists: a page that is gone has nothing
     // to show the outcome on, while the script itself still runs to its end.
@@ -197,20 +223,15 @@
     const QString &name = action.first();
     // A background check writes the result line only where it is empty.
     const bool mayWriteMessage = !keepsResultLine || !m_state.message;
+    // A tunnel_upgrade reports on the migration line of the tunnel section, every other action on
+    // the shared result line.
+    const bool isUpgrade = name == u"tunnel_upgrade";
+    const TextLine line = isUpgrade ? migrationLine(m_state) : resultLine(m_state);
 
     if (!outcome.reply) {
         // A background check that fails while the line holds a text changes nothing at all.
-        if (!mayWriteMessage)
-            return;
-        // A failed tunnel_upgrade reports on the migration line of the tunnel section, not on the
-        // shared result line.
-        if (name == u"tunnel_upgrade") {
-            m_state.tunnelMigrationMessage = outcome.failure;
-            m_state.tunnelMigrationIsError = true;
-        } else {
-            m_state.message = outcome.failure;
-            m_state.messageIsError = true;
-        }
+        if (mayWriteMessage)
+            line.show(outcome.failure, true);
         return;
     }
     const MNConnectionReply &reply = *outcome.reply;
@@ -231,43 +252,36 @@
     if (reply.conversations && reply.nodes)
         m_state.bridgeResult = BridgeResult{*reply.conversations, *reply.nodes};
 
-    if (name == u"tunnel_upgrade") {
-        if (!reply.ok) {
-            m_state.tunnelMigrationIsError = true;
-            m_state.tunnelMigrationMessage = errorCopy(reply.error, isPL);
-        } else if (tunnelVerified(reply.tunnel)) {
-            m_state.tunnelMigrationMessage = reply.changed.value_or(false)
-                ? MNText{u"Tunel przepięty na tę aplikację. Lokalnie gotowy; sprawdź get_sync_status w ChatGPT.",
-                         u"Tunnel moved to this app. Locally ready; verify get_sync_status in ChatGPT."}.in(isPL)
-                : MNText{u"Tunel już korzysta z tej aplikacji — nie trzeba nic zmieniać.",
-                         u"The tunnel already uses this app — no changes needed."}.in(isPL);
-            // The old report describes the tunnel before the move, so it is dropped and the flag
-            // has the next scan run diagnose again.
-            m_state.diagnostics.reset();
-            m_refreshDiagnosticsAfterMigration = true;
-        } else {
-            m_state.tunnelMigrationIsError = true;
-            m_state.tunnelMigrationMessage = MNText{u"Tunel nie został potwierdzony jako gotowy. Sprawdź status, niczego nie ponawiaj automatycznie.",
-                                                    u"Tunnel readiness not verified. Check status; do not retry automatically."}.in(isPL);
-        }
-    } else if (!reply.ok) {
+    // start() has already reset the error flag, so a success writes only its text.
+    if (!reply.ok) {
         // For a tunnel_status check with a text already on the line, an error code is not shown.
-        if (mayWriteMessage) {
-            m_state.messageIsError = true;
-            m_state.message = errorCopy(reply.error, isPL);
-        }
+        if (mayWriteMessage)
+            line.show(errorCopy(reply.error, isPL), true);
+    } else if (isUpgrade && tunnelVerified(reply.tunnel)) {
+        line.text = reply.changed.value_or(false)
+            ? MNText{u"Tunel przepięty na tę aplikację. Lokalnie gotowy; sprawdź get_sync_status w ChatGPT.",
+                     u"Tunnel moved to this app. Locally ready; verify get_sync_status in ChatGPT."}.in(isPL)
+            : MNText{u"Tunel już korzysta z tej aplikacji — nie trzeba nic zmieniać.",
+                     u"The tunnel already uses this app — no changes needed."}.in(isPL);
+        // The old report describes the tunnel before the move, so it is dropped and the flag
+        // has the next scan run diagnose again.
+        m_state.diagnostics.reset();
+        m_refreshDiagnosticsAfterMigration = true;
+    } else if (isUpgrade) {
+        line.show(MNText{u"Tunel nie został potwierdzony jako gotowy. Sprawdź status, niczego nie ponawiaj automatycznie.",
+                         u"Tunnel readiness not verified. Check status; do not retry automatically."}.in(isPL),
+                  true);
     } else if (name == u"test" && !(reply.conversations && reply.nodes)) {
         // A test is confirmed only by the counts the server returned.
-        m_state.messageIsError = true;
-        m_state.message = errorCopy(u"bridge_test_failed"_s, isPL);
+        line.show(errorCopy(u"bridge_test_failed"_s, isPL), true);
     } else if (name == u"disconnect" && reply.restart_client.value_or(false)) {
         // Nothing was saved: the registration is gone once the client restarts.
-        m_state.message = MNText{u"Połączenie usunięte. Uruchom ponownie klienta AI, aby zastosować zmianę.",
-                                 u"Connection removed. Restart the AI client to apply the change."}.in(isPL);
+        line.text = MNText{u"Połączenie usunięte. Uruchom ponownie klienta AI, aby zastosować zmianę.",
+                           u"Connection removed. Restart the AI client to apply the change."}.in(isPL);
     } else if (name == u"tunnel_prepare") {
-        m_state.message = preparedText(isPL);
+        line.text = preparedText(isPL);
     } else if (name != u"scan" && name != u"tunnel_status") {
-        m_state.message = reply.restart_client.value_or(false)
+        line.text = reply.restart_client.value_or(false)
             ? MNText{u"Połączenie zapisane. Uruchom ponownie klienta AI, aby je aktywować.",
                      u"Connection saved. Restart the AI client to activate it."}.in(isPL)
             : MNText{u"Operacja zakończona pomyślnie.",
